The simulated device can only drop its line after a set number of sent bytes, so nobody can unplug it at a moment of their own choosing, for example in the middle of a client's session. Let SIGUSR1 drop the line at once and SIGUSR2 bring it back at once. Without a configured come-back delay, a line dropped by SIGUSR1 should stay down, with the device still running, until SIGUSR2 arrives; a configured delay still applies. A signal that asks for the state the line is already in should only produce a remark. SIGINT, SIGTERM and SIGHUP keep stopping the device.

The device watches three signals through a descriptor: SIGINT, SIGTERM and SIGHUP. When the descriptor becomes readable, the loop reads one record, notes "stopping on" with the signal's description, and returns 0. Every signal that reaches that branch therefore ends the run. The only way to lose the line while the program goes on is the hang-up after a byte count, which is fixed on the command line before the start. That is awkward for checking how a client copes with a cable pulled while it is idle or halfway through an exchange, because the tester must work out a byte count instead of choosing a moment.

SIGUSR1 and SIGUSR2 are the natural handles for this. Neither is in the signal set today, so both keep their default action, which terminates the process on the spot. No destructor runs then, and the port link is left behind, which is exactly what the comment above the set wants to avoid. Nobody can be relying on these two signals for an orderly result, so giving them a meaning costs little. Adding them to the set is also necessary in its own right, because sigprocmask must block them before signalfd can deliver them. As the set now holds more than stop signals, I rename it to handledSignals and extend its comment.

I considered reusing SIGHUP for the hang-up, since the name fits so well. It already stops the device, though, and a terminal sends it when it closes, so a changed meaning would leave devices running that end today. A separate command channel such as a socket or standard input would need its own descriptor in the poll set and some parsing. The signal descriptor is already there and already wakes the loop.

The handling goes into one method, HandleLineSignal, which returns true when the signal was one of the two line signals. The loop then starts its next turn; otherwise it falls through to the existing note and the return. For SIGTERM the method returns false, so the text is still "stopping on Terminated" and the result is still 0. I pass a fresh Clock::now() because the time taken at the top of the turn may be far in the past after a long poll.

SIGUSR1 calls the existing HangUp directly. The counted hang-up waits kHangupLinger, 100 ms, so that the client can read the last bytes. A pulled cable gives no such grace, and an immediate drop is also the more predictable thing to test against. The comment on that constant speaks of any hang-up, so I narrow it to the counted one. If a counted hang-up is already lingering when SIGUSR1 arrives, the line simply goes down earlier, and it then follows the rules of the signal.

The come-back needs the most care. The options define a reopenAfterMs of -1 as leaving the program after a hang-up. For a line pulled by hand that would make SIGUSR2 pointless, because no process would be left to receive it. So after SIGUSR1 with no reopenAt the device keeps running and says that the line stays down until SIGUSR2. With a delay configured, HangUp probably fills reopenAt as it does for the counted case, and the line returns by itself unless SIGUSR2 comes first.

SIGUSR2 only sets reopenAt to the current time and leaves the opening to the loop. The loop already calls OpenLine when that time is reached, and it returns 1 if the opening fails, so the signal needs no second copy of that path. The branch for a closed line currently returns 0 when reopenAt is empty. That contradicts a line that is deliberately held down, so the condition becomes a check that reopenAt is set and has been reached. An empty reopenAt should also mean a poll without a timeout, so the device sleeps rather than spins while it waits.

Take a device started without a come-back delay. Today SIGUSR1 kills it and the link stays in the port directory. With the new lines the line drops, the process lives, and a later SIGUSR2 opens a fresh line on the next turn. With a delay of 5000 ms, SIGUSR1 followed one second later by SIGUSR2 brings the line back after about one second instead of five.

Repeated signals need an answer too. SIGUSR1 on a line that is already down, or SIGUSR2 on one that is up, gets a remark and changes nothing; in particular, a second SIGUSR1 does not restart a running delay. Ordinary signals do not queue, so two quick SIGUSR1 may arrive as one, which does no harm here.

A test should start the device, wait for the ready line, send SIGUSR1, and check that the link is gone while the process still runs. After SIGUSR2 it should wait for a second ready line and get a reply through the new terminal. It should also send SIGTERM while the line is held down and expect exit code 0, and confirm that SIGUSR2 on an open line leaves a connected client undisturbed.

@@ -36,7 +36,8 @@
 // out: the device sleeps until the terminal's client side is opened, told by
 // inotify. Where the system has no inotify, it looks again this often.
 constexpr auto kClientProbeInterval = std::chrono::milliseconds(20);
-// After the last byte before a hang-up, give the client time to read it:
+// After the last byte before a counted hang-up, give the client time to
+// read it (a hang-up on SIGUSR1 does not wait):
 // a hang-up discards whatever the client has not read yet.
 constexpr auto kHangupLinger = std::chrono::milliseconds(100);
 constexpr size_t kReadChunk = 4096;
@@ -78,6 +79,9 @@
     void Chatter(Clock::time_point now);
     void LoseClient(Clock::time_point now);
     void HangUp(Clock::time_point now);
+    // SIGUSR1 drops the line, SIGUSR2 brings it back. False for any other
+    // signal: that one ends the run.
+    bool HandleLineSignal(int signalNumber, Clock::time_point now);
     void Trace(const std::string& text) const {
         if (options.trace) Note(text);
     }
@@ -235,6 +239,30 @@
     if (options.reopenAfterMs >= 0) {
         reopenAt = now + std::chrono::milliseconds(options.reopenAfterMs);
     }
+}
+
+// The cable pulled and plugged in by hand. Without a come-back delay the
+// run goes on with the line down, so that SIGUSR2 finds someone to tell;
+// with one, SIGUSR2 cuts short what is left of it.
+bool DeviceLoop::HandleLineSignal(int signalNumber, Clock::time_point now) {
+    if (signalNumber == SIGUSR1) {
+        if (!pty) {
+            Note("SIGUSR1 ignored: the line is already down");
+            return true;
+        }
+        HangUp(now);
+        if (!reopenAt) Note("the line stays down until SIGUSR2");
+        return true;
+    }
+    if (signalNumber == SIGUSR2) {
+        if (pty) {
+            Note("SIGUSR2 ignored: the line is already up");
+        } else {
+            reopenAt = now;  // the loop opens the line on its next turn
+        }
+        return true;
+    }
+    return false;
 }
 
 int DeviceLoop::Run() {
@@ -291,14 +319,16 @@
         if (fds[0].revents) {
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) == sizeof info) {
-                Note(std::string("stopping on ") + ::strsignal(static_cast<int>(info.ssi_signo)));
+                const int signalNumber = static_cast<int>(info.ssi_signo);
+                if (HandleLineSignal(signalNumber, Clock::now())) continue;
+                Note(std::string("stopping on ") + ::strsignal(signalNumber));
             }
             return 0;
         }
         now = Clock::now();
         if (!pty) {
-            if (!reopenAt) return 0;
-            if (now >= *reopenAt) {
+            // Without a time to come back, the line waits for SIGUSR2.
+            if (reopenAt && now >= *reopenAt) {
                 reopenAt.reset();
                 if (!OpenLine()) return 1;
             }
@@ -375,15 +405,18 @@
     SimDevice device(std::move(profile.params), options.faults, store, trace);
 
     // Signals arrive through a descriptor so the loop ends in order and
-    // the link is removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the link is removed. SIGUSR1 and SIGUSR2 do not end it: they drop the
+    // line and bring it back.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    ::sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    UniqueFd signalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    UniqueFd signalFd(::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (signalFd.Get() < 0) {
         Note(std::string("cannot watch for signals: ") + std::strerror(errno));
         return 1;
